The palette tests look at only part of what a build produces. Of StyleSheet's plain colour members, the loop over the palette cases compares just background, accent, text and display with their ids. The reserved ids are checked after a single build. The framework's own colour ids are checked for one light seed, so the light-on-dark combo box text is not covered. Please check every mirrored member, including on a newly constructed sheet, and the reserved ids after construction and after each palette case. Also check the framework ids on a dark palette and after refreshComponentColors() has to replace overridden ones.

The loop over the palette cases ends with four comparisons between plain members and findColour(): background, accent, text and display. StyleSheet declares 17 such members and documents them as plain copies with the same values as the colour ids. Drawing code can read either form, so a member that drifts from its id gives a widget the wrong colour while lookups by id stay correct.

A concrete slip shows the gap. Suppose buildColors() sets the id for the panel shadow but leaves panelShadowColour at its value from the build before. The four present comparisons do not involve that member, so they pass. With a comparison for every member, the case fails and the message says "panelShadow".

I could add thirteen more EXPECT_EQ lines in the loop, but the same comparison is also wanted for a freshly constructed sheet and after a refresh. I therefore prefer one table of pointers to members, each with a name and an id, and a small function that walks it. A pointer to member suits this because the table is fixed while the sheet varies: the same rows serve the shared style object and the separate fresh one. The four existing comparisons remain as four of the rows, so nothing that is checked now gets lost.

These comparisons can be exact. The header promises the same values, and both sides are finished 8-bit colours, so no rounding falls between them. A tolerance here would only hide a member that is computed separately from its id, which is exactly the mistake worth catching. The tolerance in coloursClose belongs to derived values that are compared with an independent model.

The table has to be kept up by hand, because C++17 cannot list the members of a class. A member added to StyleSheet later and forgotten here would go unchecked. I put that in the comment above the table, since the person adding the member has to know it. The id and the member sit side by side in each row, so a wrong pairing is easy to see.

The reserved ids have a similar gap in time instead of breadth. The test builds once from orange and then asks isColourSpecified() and findColour() for ten ids. The header says that these ids are never written, yet one build with one set of arguments is thin evidence for "never". A write that happens only in the constructor would in fact show up there, because the orange build runs on the same object, but a write that happens only for a black seed would not.

I therefore ask about the reserved ids right after construction and again after each row of paletteCases, which holds both light and dark seeds. In those places I ask only isColourSpecified(), as that is the question that separates an unset id from one set to black. The read through findColour() stays where it is, after the orange build, because reading an unset id gives the same opaque black whichever palette was built before. The ten numbers move into one named array, so both checks use the same list.

The framework ids are the largest gap. The test builds only from darkslateblue, whose brightest channel is 139, and 139 / 255 is about 0.545, so it counts as light. The combo box row has a conditional expectation: a display with perceived brightness above 0.5 gets text held to at most 0.2 brightness, and otherwise the text is set to 0.8. The comment beside that row speaks of this theme's bright display, so only the first half of the expression is ever compared with the program.

For a dark input I take midnightblue. Its channels are 25, 25 and 112, and 112 / 255 is about 0.44, which is below the half-brightness threshold. Under the present lines no framework id is checked for such a seed. Under the new lines the same expression selects text.withBrightness (0.8f), and the other rows are compared with the dark palette's own colours, for example TextButton::buttonColourId with the dark widget colour at alpha 0x54.

A dark seed alone does not prove that the other half of the condition is reached, because the condition looks at the display and not at the seed. For that reason each of the two builds is followed by an assertion on displayColour.getPerceivedBrightness(): above 0.5 for darkslateblue and at most 0.5 for midnightblue. If the palette rules change later so that both displays end up on one side, the test says so instead of quietly losing a branch. I make these assertions fatal, because the comparisons that follow would no longer mean what they claim.

To run the same expectations twice I turn the body of the test into a function that takes the sheet, and let the test build and call it. Copying the table for the dark seed would mean two lists to keep in step. Wrapping the body in a loop would also work, but it would indent the whole table for no gain. The parameter keeps the name s, so the expectations read as before, and a const reference is enough because they only read members and call findColour(). The comment about this theme's bright display has to speak of bright and dark displays once the table serves both.

The same function makes refreshComponentColors() easy to test on its own. The header describes it as mapping the palette onto the framework's standard ids, and it is public, but this test reaches it at most through a build, probably as the last step of buildColors(). I overwrite three ids with plain red after a dark build: the text button, the list box and the combo box text. Then I call the refresh and expect the whole table to hold again. If the refresh skipped ids that are already set, the button would still read as opaque red instead of the widget colour at alpha 0x54.

After that refresh I also compare the members with their ids. Refreshing must not disturb the palette itself, and a mapping that wrote into a palette id by mistake would show there. The red overrides touch only framework ids, so this comparison has no reason to fail in a correct program.

The construction test gets the member comparison too, placed while the sheet still holds the palette that the constructor built. It comes before the later build from red, since any later point would test that build instead. A constructor that filled only the ids would otherwise go unnoticed. All the new expectations rest on what the header states or on rules that the table already encodes, so they should hold without any change to StyleSheet.

@@ -41,6 +41,49 @@
     { "grey just below half, dark", juce::Colour (0xff7f7f7f), 0.5f, 0.5f,
       0xff7f6c6c, 0xff998282, 0xffffffff, 0xff95ab40, 0xffffeded, 0xffccadad, 0xff201b1b, 0xff313816, 0xffced8a8, 0xff6d5c5c },
 };
+
+// Every plain member that copies a palette colour, with the id it has to agree with. A colour
+// member added to StyleSheet needs a row here, or nothing checks it.
+struct PaletteMember
+{
+    const char* name;
+    int id;
+    juce::Colour StyleSheet::*member;
+};
+
+const PaletteMember paletteMembers[] = {
+    { "background", StyleSheet::backgroundColourId, &StyleSheet::backgroundColour },
+    { "panel", StyleSheet::panelColourId, &StyleSheet::panelColour },
+    { "foreground", StyleSheet::foregroundColourId, &StyleSheet::foregroundColour },
+    { "accent", StyleSheet::accentColourId, &StyleSheet::accentColour },
+    { "text", StyleSheet::textColourId, &StyleSheet::textColour },
+    { "secondaryText", StyleSheet::secondaryTextColourId, &StyleSheet::secondaryTextColour },
+    { "translucentText", StyleSheet::translucentTextColourId, &StyleSheet::translucentTextColour },
+    { "accentText", StyleSheet::accentTextColourId, &StyleSheet::accentTextColour },
+    { "strongAccentText", StyleSheet::strongAccentTextColourId, &StyleSheet::strongAccentTextColour },
+    { "panelShadow", StyleSheet::panelShadowColourId, &StyleSheet::panelShadowColour },
+    { "widget", StyleSheet::widgetColourId, &StyleSheet::widgetColour },
+    { "tint", StyleSheet::tintColourId, &StyleSheet::tintColour },
+    { "seed", StyleSheet::seedColourId, &StyleSheet::seedColour },
+    { "link", StyleSheet::linkColourId, &StyleSheet::linkColour },
+    { "header", StyleSheet::headerColourId, &StyleSheet::headerColour },
+    { "headerText", StyleSheet::headerTextColourId, &StyleSheet::headerTextColour },
+    { "display", StyleSheet::displayColourId, &StyleSheet::displayColour },
+};
+
+void expectMembersMatchIds (const StyleSheet& sheet)
+{
+    for (const auto& m : paletteMembers)
+        EXPECT_EQ (sheet.*m.member, sheet.findColour (m.id)) << m.name;
+}
+
+const int reservedIds[] = { 10003, 10004, 10011, 10012, 10013, 10014, 10015, 10016, 10018, 10019 };
+
+void expectReservedIdsUnset (const StyleSheet& sheet)
+{
+    for (int id : reservedIds)
+        EXPECT_FALSE (sheet.isColourSpecified (id)) << id;
+}
 } // namespace
 
 TEST_F (StyleTest, PaletteFollowsSeedSaturationAndContrast)
@@ -76,10 +119,7 @@
         EXPECT_EQ (style->saturation, c.saturation);
         EXPECT_EQ (style->contrast, c.contrast);
         // The plain members mirror the ids.
-        EXPECT_EQ (style->backgroundColour, style->findColour (StyleSheet::backgroundColourId));
-        EXPECT_EQ (style->accentColour, style->findColour (StyleSheet::accentColourId));
-        EXPECT_EQ (style->textColour, style->findColour (StyleSheet::textColourId));
-        EXPECT_EQ (style->displayColour, style->findColour (StyleSheet::displayColourId));
+        expectMembersMatchIds (*style);
     }
 }
 
@@ -120,8 +160,17 @@
 
 TEST_F (StyleTest, ReservedIdsAreNeverWrittenAndReadAsOpaqueBlack)
 {
+    // The constructor has built a palette already, and it must leave these ids alone too.
+    expectReservedIdsUnset (*style);
+    for (const auto& c : paletteCases)
+    {
+        SCOPED_TRACE (c.name);
+        style->buildColors (c.seed, c.saturation, c.contrast);
+        expectReservedIdsUnset (*style);
+    }
+
     style->buildColors (juce::Colours::orange, 0.2f, 0.2f);
-    for (int id : { 10003, 10004, 10011, 10012, 10013, 10014, 10015, 10016, 10018, 10019 })
+    for (int id : reservedIds)
     {
         // An id that was never set reads as opaque black, so the colour alone cannot tell an unset
         // id from one set to black. This check does.
@@ -160,6 +209,8 @@
     // Dark construction palette: panel brightness 0.1 + L with L = 26 / 255.
     EXPECT_NEAR (fresh.findColour (StyleSheet::panelColourId).getBrightness(), 0.1f + 26.0f / 255.0f, 0.003f);
     EXPECT_NEAR (fresh.findColour (StyleSheet::widgetColourId).getBrightness(), 0.3f + 26.0f / 255.0f, 0.003f);
+    // The constructor has to fill the plain members as well as the ids.
+    expectMembersMatchIds (fresh);
 
     // A saturation outside the clamp is kept as given.
     fresh.buildColors (juce::Colours::red, 7.5f, -3.0f);
@@ -185,12 +236,9 @@
     EXPECT_GE (style->textColour.getBrightness(), 0.79f);
 }
 
-TEST_F (StyleTest, StandardIdsFollowThePalette)
-{
-    // Despite its name this seed counts as light: its brightest channel is 139, and 139 / 255 is
-    // about 0.545.
-    style->buildColors (juce::Colours::darkslateblue, 0.2f, 0.1f);
-    auto& s = *style;
+// Checks the framework's own colour ids against the palette the sheet holds now.
+static void expectStandardIdsFollowPalette (const StyleSheet& s)
+{
     // Taken after the build, so the expectations below come from the finished palette instead of
     // fixed numbers.
     const auto text = s.textColour, widget = s.widgetColour, bg = s.backgroundColour,
@@ -210,7 +258,7 @@
         { juce::TreeView::oddItemsColourId, panel.withRotatedHue (0.02f) },
         { juce::ScrollBar::thumbColourId, widget },
         { juce::ScrollBar::trackColourId, juce::Colour (0x00000000) },
-        // Dark text on this theme's bright display, as the bar's preset name needs.
+        // Dark text on a bright display, as the bar's preset name needs, and light text on a dark one.
         { juce::ComboBox::textColourId, s.displayColour.getPerceivedBrightness() > 0.5f ? text.withBrightness (juce::jmin (text.getBrightness(), 0.2f))
                                                                                           : text.withBrightness (0.8f) },
         { juce::Label::outlineColourId, juce::Colour (0x00000000) },
@@ -230,3 +278,36 @@
     // darker(): each channel times 1 / 1.4, truncated.
     EXPECT_EQ (s.panelShadowColour.getRed(), (juce::uint8) (panel.getRed() * (1.0f / 1.4f)));
 }
+
+TEST_F (StyleTest, StandardIdsFollowThePalette)
+{
+    // The assertions on the display make sure that the two builds take different branches of the
+    // combo box text rule.
+    {
+        SCOPED_TRACE ("light");
+        // Despite its name this seed counts as light: its brightest channel is 139, and 139 / 255
+        // is about 0.545.
+        style->buildColors (juce::Colours::darkslateblue, 0.2f, 0.1f);
+        ASSERT_GT (style->displayColour.getPerceivedBrightness(), 0.5f);
+        expectStandardIdsFollowPalette (*style);
+    }
+    {
+        SCOPED_TRACE ("dark");
+        // The brightest channel is 112, and 112 / 255 is about 0.44.
+        style->buildColors (juce::Colours::midnightblue, 0.2f, 0.1f);
+        ASSERT_LE (style->displayColour.getPerceivedBrightness(), 0.5f);
+        expectStandardIdsFollowPalette (*style);
+    }
+}
+
+TEST_F (StyleTest, RefreshPutsOverriddenStandardIdsBackOnThePalette)
+{
+    style->buildColors (juce::Colours::midnightblue, 0.2f, 0.1f);
+    for (int id : { (int) juce::TextButton::buttonColourId, (int) juce::ListBox::backgroundColourId, (int) juce::ComboBox::textColourId })
+        style->setColour (id, juce::Colours::red);
+
+    // No new build: the refresh alone has to replace the red, and it must not touch the palette.
+    style->refreshComponentColors();
+    expectStandardIdsFollowPalette (*style);
+    expectMembersMatchIds (*style);
+}
